Dragging the resize handle can give the window any width, but the sizes the zoom menu offers are hard to hit by hand. Even at the right width, the drag's own height rule can come out a fraction of a pixel below the menu's height.

While Alt is held, a drag of the handle should move the window between the zoom menu's sizes, taking the one whose width is closest to the pointer. Shift should still free the height, also together with Alt. Drags without Alt and picks from the zoom menu must give the same sizes as today.

There are two ways to set the window size here, and they do not meet. zoomPicked takes a width from kZoomWidths and derives a height from it. resizeDragged takes the pointer's x, clamps it between kSmallestWidth and kLargestWindowWidth, and multiplies it by 0.48446327 unless Shift is held. Alt has no meaning in the drag today, so a user who wants one of the menu's sizes by dragging has to hit one exact pixel.

Even that pixel may not be enough, because the two height rules differ slightly. For a width of 708 the drag computes 708 * 0.48446327, which is about 342.999995, and the whole-pixel comparison below it truncates that to 342. The menu's expression for the same width gives a zoom factor of 1, then 343 + 0.5, and truncates to 343. A snapped drag therefore has to use the menu's height rule. Snapping the width and keeping the drag's factor would produce a size that is almost, but not quite, the menu's.

That decides the shape of the change. The computation of a zoom step's size moves out of zoomPicked into a small function in the anonymous namespace, sizeOfZoomStep, which returns width and height together. zoomPicked and the drag both call it, so the two cannot drift apart. I keep the arithmetic as it is, including the cast to float before the multiplication by 343, so that every menu pick gives the same height as before. The two numbers only get names, kZoomPerPixel and kUnzoomedHeight.

On top of it, closestZoomStep walks the steps and keeps the one whose width is nearest to the pointer's x. I compare widths only, because the width already leads in a plain drag and the height follows from it. Using the distance in both directions would make the result depend on how far down the pointer happens to be, which a drag without Shift ignores today. The comparison is strict, so a pointer exactly halfway between two widths takes the step that comes first in the table, and the result is predictable.

I also considered a magnetic drag that always snaps within a few pixels of a step. It needs no key, but it changes what every existing drag does and makes the sizes just beside a step unreachable. A modifier leaves the plain drag alone. Alt fits because Shift is already taken in this function, and the class already has altHeld next to shiftHeld, so the header needs nothing new.

Shift and Alt then have to be combined. Shift frees the height today, whatever else is held, and I want to keep that meaning rather than let Alt cancel it. So the width and the proportional height are settled first, either from the closest step or from the clamped pointer. After that, Shift replaces the height with the clamped y of the pointer. With both keys the width snaps and the height stays free; with Shift alone the result is what it is now.

As an example, suppose 708 is the closest step and the pointer is at x = 712 without Shift. Today the drag asks for a width of 712 and a height of about 344.94, with or without Alt. With the new code the drag without Alt still gives those two values, while with Alt it gives 708 by 343, the size the menu computes for that step. If Shift is held as well, the width is 708 and the height is the pointer's y, held between kSmallestHeight and kLargestWindowHeight.

The ends of the range need no extra clamp in the Alt branch. A pointer far outside the window simply gets the narrowest or the widest step, and those are sizes the menu already sets without clamping. The check that returns when the whole-pixel size is unchanged also works in favour of the snap: while the pointer stays nearest to the same step, the computed size repeats and no new rebuild is requested. Because the handle reports with each new point, pressing or releasing Alt without moving the pointer has no effect until the next movement.

The comment above resizeDragged says that the window ends where the pointer was let go. That is no longer true for a drag with Alt, so the comment has to say what Alt does and what Shift still does beside it. The 0.99 report, the click for the default size, goes through its own branch and stays as it is, as does the handling of the release.

Tests should drag the handle with Alt to a point a few pixels off a step and expect windowWidth and windowHeight to equal what a pick of that step gives. Further cases should cover a pointer beyond the widest step, a pointer halfway between two steps, and Alt together with Shift. A plain drag to the same points should keep its present sizes, and each zoom menu entry should keep its present height. I still have to check that the resize handle itself treats a press with Alt as the start of a drag; it probably does, since the modifiers are read here from the frame.

@@ -28,6 +28,9 @@
 
 constexpr float kPasteIntoAll = 1000.0f;
 constexpr double kSmallestWidth = 576, kSmallestHeight = 284;
+// The zoom factor of one pixel of window width, and the window's height at zoom factor 1.
+constexpr double kZoomPerPixel = 0.0014124293785310734;
+constexpr int kUnzoomedHeight = 343;
 constexpr const char* kMidiFileName = "temp.mid";
 
 // 0..1; a value inside keeps its bits.
@@ -41,6 +44,27 @@
 bool hasValueDisplay(int tag) {
   return (tag >= kParamRate && tag <= kParamDepthVar) || tag == kParamSmooth || tag == kParamLfoDepth ||
          tag == kParamXovFreq;
+}
+
+// The window size a step of the zoom menu stands for.
+struct ZoomStepSize {
+  float width;
+  int height;
+};
+
+ZoomStepSize sizeOfZoomStep(int step) {
+  const float width = kZoomWidths[step];
+  return {width, int((float)(width * kZoomPerPixel) * kUnzoomedHeight + 0.5)};
+}
+
+// The size of the step whose width is closest to w; of two as close, the first in the table.
+ZoomStepSize closestZoomStep(double w) {
+  ZoomStepSize closest = sizeOfZoomStep(0);
+  for (int i = 1; i < kZoomSteps; ++i) {
+    const ZoomStepSize step = sizeOfZoomStep(i);
+    if (std::fabs(step.width - w) < std::fabs(closest.width - w)) closest = step;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -375,7 +399,9 @@
 
 // The handle reports 1 with each new point while it is dragged, 0.99 for a default-size click
 // and 0 at the release. The rebuild waits for the timer; points that come before it only move
-// its target, so the window ends where the pointer was let go.
+// its target, so the window ends where the pointer was let go. With Alt the drag goes from one
+// size of the zoom menu to the next instead: the one whose width is closest to the pointer.
+// Shift frees the height from the width, with Alt and without.
 void LFOGUI::resizeDragged(float value) {
   if (value > 0.98f) {
     const int oldW = int(windowWidth.load()), oldH = int(windowHeight.load());
@@ -383,8 +409,16 @@
     if (value >= 0.991f) {
       resizeDragging = true;
       const CPoint p = resizeHandle ? resizeHandle->getLastPoint() : CPoint(oldW, oldH);
-      w = std::clamp(std::fabs(p.x), kSmallestWidth, kLargestWindowWidth);
-      h = shiftHeld() ? std::clamp(std::fabs(p.y), kSmallestHeight, kLargestWindowHeight) : w * 0.48446327;
+      if (altHeld()) {
+        // The menu's own height: the factor below may fall a rounding step short of it.
+        const ZoomStepSize step = closestZoomStep(std::fabs(p.x));
+        w = step.width;
+        h = step.height;
+      } else {
+        w = std::clamp(std::fabs(p.x), kSmallestWidth, kLargestWindowWidth);
+        h = w * 0.48446327;
+      }
+      if (shiftHeld()) h = std::clamp(std::fabs(p.y), kSmallestHeight, kLargestWindowHeight);
     } else {
       w = dsp->config.windowWidth;
       h = dsp->config.windowHeight;
@@ -407,10 +441,10 @@
   const int i = menu->getLastResult();
   menu->checkEntryAlone(-1);  // a pick is an action, not a state to mark
   if (i >= 0 && i < kZoomSteps) {
-    const float width = kZoomWidths[i];
-    if (int(width) == int(windowWidth.load())) return;
-    windowWidth = width;
-    windowHeight = int((float)(width * 0.0014124293785310734) * 343 + 0.5);
+    const ZoomStepSize step = sizeOfZoomStep(i);
+    if (int(step.width) == int(windowWidth.load())) return;
+    windowWidth = step.width;
+    windowHeight = step.height;
     resizePending = true;
   } else if (i == kMenuShowPresetsFolder) {
     browser.ShowPresetsFolderOrManualInOS(false);
